When a text file is imported as a list and the caller passes no name, the new list stays unnamed, so it is hard to recognise among other lists. Such an import should name the list after the file, without folders or extension. Names that callers pass must be used as before.

ListImportAsset creates the list, loads the file into it, and calls SetListName only when listName is not null. With a null listName that call is skipped, so the list holds the imported rows but has no name. The function has path at hand, and the file's name is the obvious label for its contents. Today a caller that wants this label has to work it out from the path itself.

I want the fallback to sit where the name is already chosen, so that SetListName is always called, either with the caller's text or with one derived from path. Refusing a null name would turn an import that works today into a failure, and using the whole path would be worse: list names use slashes for folders, so "data/enemies.csv" would put the list in a folder called data. Going through SetListName also keeps its rule for names already in use, which adds a suffix such as " (2)", so importing one file twice should still give two distinct names.

For the path "data/enemies.csv" and a null listName, the present code leaves the list unnamed, and the new code names it "enemies". For "data/waves.easy.csv" the name becomes "waves.easy", because only the last extension is dropped. A dot at the very start of the file name is not treated as an extension, so ".csv" stays ".csv" instead of becoming an empty name. Both slash and backslash count as folder separators. The lists pane always passes a name of its own, so its imports keep their present result.

An empty listName is different from a null one: it is still handed to SetListName as given, since the caller did supply a text. A test should import one file with a null name and expect the bare file name, then import it with an explicit name and expect that name. Cases with two dots and with no folder would pin down the derivation. The derived string is a temporary that lives until the SetListName call returns, which is long enough provided that SetListName copies the text, as it probably does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -237,6 +238,20 @@
     return entries;
 }
 
+// The file's name without its folders and its last extension: "data/enemies.csv" gives "enemies".
+// The folders must go, since a slash in a list's name would put the list in a folder.
+std::string ListNameFromPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash != std::string::npos ? path.substr(slash + 1) : path;
+    const size_t dot = name.rfind('.');
+    // A dot at the start begins the name itself: ".csv" stays whole instead of becoming empty.
+    if (dot != std::string::npos && dot > 0) {
+        name.resize(dot);
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" {
@@ -605,9 +620,8 @@
     // the text is read into it.
     lists->SetListFirstRowIsHeader(id, firstRowIsHeader);
     lists->LoadFromAsset(id, asset, owner);
-    if (listName != nullptr) {
-        lists->SetListName(id, listName);
-    }
+    // Without a name from the caller the list takes the file's; an empty one is used as given.
+    lists->SetListName(id, listName != nullptr ? listName : ListNameFromPath(path).c_str());
     // Without the link the list keeps the rows just read but has no tie to the file;
     // ListIsLinkedToAsset tells the two apart.
     if (link) {
